The suite sends a Kvims server through QVariant and back, but departments and themes get no such check. For Fachbereich and KvplusThema only the type id of a default record is looked at, and Thema and KvimsThema are only known to be registered by name.

Please cover the round trip for these four record types. Field values must survive, a department read out must be independent of the stored one, and themes must still share their layers, sources and metadata. Also check that the five registered names have distinct ids and that each record type reports its own.

The slot list has one entry about passing a record through QVariant, and that is kvimsThroughVariant. The other record types meet QVariant only in metaTypesByName, where a default Fachbereich and a default KvplusThema are wrapped so that userType() can be compared with the id registered under the name. That proves the label on the variant is right. It says nothing about whether the contents come back.

The records are declared as meta types so that they can be stored in variants, and the comment in RecordMetaTypes warns that an empty variant could be taken for a record if a name were missing. So the variant is probably the normal way a theme or department gets attached to something such as a tree item. If a field were lost there, or a layer duplicated, the rest of the program would work on wrong data, and this suite would stay green.

The four records fall into two groups. Fachbereich holds only value types: strings, booleans and a QList of GroupRights, each with a QMap of rights. KvplusThema and KvimsThema hold raw layer pointers, and the Thema base holds a QSharedPointer to a QDomDocument. For the first, a record read from a variant must be independent of the stored one. For the others it must point at the same objects. One generic check for all types would blur this difference, so I want separate slots.

I considered a data-driven slot with one row per type, as the suite already has a sourceKinds_data function. It does not fit here. The records have no comparison operators, so each row would still need its own list of members, and the rows would end up as branches on a type name. Plain slots named after the record are easier to read when one fails, and they match kvimsThroughVariant.

For Fachbereich I fill the record with values that differ from the defaults where that matters. canRead and canRename become true while canWrite and canDelete stay false, and exportFlag and fromConfiguration are both true. Two groups, "Lesen" and "Schreiben", go into permissions, and the second gets its "write" right. After the round trip the groups are compared by index, because file order is part of what the header promises for that list.

The same slot then changes the record it read. It sets the name to "Wasser" and clears the "write" right of the second group, and afterwards reads the variant a second time. The second reading must still give "Umwelt" and a granted "write" right. With the present lines this sequence is never run. The new slot takes it through the nested map, which is the place where accidental sharing would be hardest to notice.

For Thema I use a group entry: hasFile false, isGroup true, position 4, folders "Natur" and "Schutz", positions 2 and 0. A default Thema has hasFile true and position 0, so a value() call that failed and returned a default record would fail at the very first check. That matters because QVariant::value does not report a failed conversion, it just hands back a default-constructed object. The metadata pointer is left null and must come back null.

There is one more case for Thema. A KvplusThema can be copied into its base class, and only the base part survives. A variant made from that copy must carry the id of "Thema", since the static type decides the id. I check only userType() here. I do not assert what happens when a variant is read as a different record type, because that depends on whether registerAll installs converters, and I would have to check that first.

The KvplusThema slot puts a ShapeSource and a ThemeLayer on the stack before the record and the variant, so both objects outlive every pointer to them. As a concrete input, layer.crs starts as an empty string. The record read from the variant writes "25832" through layers.at( 0 ), and layer.crs must then be "25832". The source's definition is treated the same way, because a ThemeLayer holds its source as a raw pointer too. The records member stays null, as the header describes for layers that somebody else owns.

Metadata also needs a lifetime check, because a variant is an owner that nobody sees in the code. I keep a QWeakPointer to the document and reset the original record, which leaves the variant as the only holder. The weak pointer must still be valid and the document element must still be named "Metadata". After variant.clear() the weak pointer must be null. The inner block around the first reading is necessary for this, since a surviving local copy would keep the document alive and make the last check fail for the wrong reason.

KvimsThema needs its own slot because its list holds KvimsLayer pointers, and each of these refers to a WmsSource rather than a general ThemeSource. I set isWms so that a flag of the base part is checked along with the layer list. Then I write a title and a layer list through the record that came out of the variant, and expect both on the stack objects. No metadata check is repeated here, because that member belongs to the base and the KvplusThema slot already follows it to its release.

In metaTypesByName the loop now compares each id with UnknownType and with the id of an empty variant. Both comparisons would pass if two of the five names led to the same id. In that case a consumer that tells records apart by userType() would take one for the other. Collecting the ids in a QList<int> and refusing a repeated one closes this gap. The type name goes into QVERIFY2, so a failure says which name collided.

The direct comparisons after registerAll() cover Fachbereich and KvplusThema. I add Kvims, Thema and KvimsThema, so that each of the five names is tied to the class it stands for. The loop alone cannot do that: five distinct ids could still be attached to the wrong classes. Both kinds of check are therefore useful together, and neither needs a header beyond what the suite already pulls in.

The comment at the top of the suite says that theme copies point at the same ThemeLayer objects and the same QDomDocument. With KvimsThema covered, "layer objects" is the accurate wording, and it should mention that a theme read out of a QVariant behaves the same way. No record class has to change for any of this. The expectations follow from the default copy semantics of the records and from how QVariant stores a value, so the new slots should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * builds records with their default constructors or by copying them, then checks default values,
  * whether copies keep their data apart or share it, and round trips through QVariant and the
  * meta-type system. Theme records that hold layers or metadata are shallow: their copies point at
- * the same ThemeLayer objects and the same QDomDocument. Source kinds are driven by a data table
+ * the same layer objects and the same QDomDocument, and a theme read back out of a QVariant is such
+ * a copy too. A department is a plain value on both ways. Source kinds are driven by a data table
  * whose flag letters say which kind booleans each subclass sets.
  */
 #include "DatabaseSource.h"
@@ -34,10 +35,14 @@
   private slots:
     void groupRightsStartDenied();
     void fachbereichCopiesAreIndependent();
+    void fachbereichThroughVariant();
     void kvimsThroughVariant();
     void metaTypesByName();
     void themaDefaults();
+    void themaThroughVariant();
     void themeCopiesShareLayersAndMetadata();
+    void kvplusThemaThroughVariant();
+    void kvimsThemaThroughVariant();
     void layerDefaults();
     void sourceKinds_data();
     void sourceKinds();
@@ -86,6 +91,41 @@
   QVERIFY( original.permissions.at( 0 ).name != original.permissions.at( 1 ).name );
 }
 
+void TestRecords::fachbereichThroughVariant()
+{
+  Fachbereich original;
+  original.name = QStringLiteral( "Umwelt" );
+  original.stdDir = QStringLiteral( "themen/umwelt" );
+  original.exportFlag = true;
+  original.canRead = true;
+  original.canRename = true;
+  original.fromConfiguration = true;
+  original.permissions << GroupRights( QStringLiteral( "Lesen" ) ) << GroupRights( QStringLiteral( "Schreiben" ) );
+  original.permissions[1].rights[QStringLiteral( "write" )] = true;
+
+  const QVariant variant = QVariant::fromValue( original );
+  Fachbereich back = variant.value<Fachbereich>();
+  QCOMPARE( back.name, original.name );
+  QCOMPARE( back.stdDir, original.stdDir );
+  QVERIFY( back.exportFlag && back.fromConfiguration );
+  QVERIFY( back.canRead && !back.canWrite && back.canRename && !back.canDelete );
+  // The groups must come back in the same order, each with its own rights.
+  QCOMPARE( back.permissions.size(), original.permissions.size() );
+  for ( int i = 0; i < original.permissions.size(); ++i )
+  {
+    QCOMPARE( back.permissions.at( i ).name, original.permissions.at( i ).name );
+    QCOMPARE( back.permissions.at( i ).rights, original.permissions.at( i ).rights );
+  }
+
+  // The record read out is a value of its own: changing it, even in the nested rights, must not
+  // reach the one that the variant holds.
+  back.name = QStringLiteral( "Wasser" );
+  back.permissions[1].rights[QStringLiteral( "write" )] = false;
+  const Fachbereich again = variant.value<Fachbereich>();
+  QCOMPARE( again.name, QStringLiteral( "Umwelt" ) );
+  QVERIFY( again.permissions.at( 1 ).rights.value( QStringLiteral( "write" ) ) );
+}
+
 void TestRecords::kvimsThroughVariant()
 {
   Kvims server;
@@ -107,6 +147,7 @@
 {
   // Known by name from the start, before anything asked for the type ids.
   const QVariant empty;
+  QList<int> ids;
   for ( const char *name : { "Fachbereich", "Kvims", "Thema", "KvplusThema", "KvimsThema" } )
   {
     // QMetaType::type looks a type up by its registered name, so UnknownType here means that name
@@ -114,9 +155,15 @@
     const int id = QMetaType::type( name );
     QVERIFY2( id != QMetaType::UnknownType, name );
     QVERIFY( empty.userType() != id );
+    // Two names with one id would let one kind of record be taken for another.
+    QVERIFY2( !ids.contains( id ), name );
+    ids << id;
   }
   RecordMetaTypes::registerAll(); // again, harmless
   QCOMPARE( QVariant::fromValue( Fachbereich() ).userType(), QMetaType::type( "Fachbereich" ) );
+  QCOMPARE( QVariant::fromValue( Kvims() ).userType(), QMetaType::type( "Kvims" ) );
+  QCOMPARE( QVariant::fromValue( Thema() ).userType(), QMetaType::type( "Thema" ) );
+  QCOMPARE( QVariant::fromValue( KvimsThema() ).userType(), QMetaType::type( "KvimsThema" ) );
   QCOMPARE( QVariant::fromValue( KvplusThema() ).userType(), QMetaType::type( "KvplusThema" ) );
   // KvplusThema has its own id, separate from Thema, so a QVariant holding one never reports the
   // other's user type.
@@ -136,6 +183,38 @@
   QVERIFY( KvimsThema().layers.isEmpty() );
 }
 
+void TestRecords::themaThroughVariant()
+{
+  // hasFile and position differ from their defaults, so a default record handed back by a failed
+  // value() call cannot pass.
+  Thema group;
+  group.hasFile = false;
+  group.name = QStringLiteral( "Schutzgebiete" );
+  group.filePath = QStringLiteral( "themen/umwelt/th_schutzgebiete.xml" );
+  group.fachbereich = QStringLiteral( "Umwelt" );
+  group.folders << QStringLiteral( "Natur" ) << QStringLiteral( "Schutz" );
+  group.positions << 2 << 0;
+  group.position = 4;
+  group.isGroup = true;
+  group.groupTitle = QStringLiteral( "Gebiete" );
+
+  const Thema back = QVariant::fromValue( group ).value<Thema>();
+  QVERIFY( !back.hasFile );
+  QCOMPARE( back.name, group.name );
+  QCOMPARE( back.filePath, group.filePath );
+  QCOMPARE( back.fachbereich, group.fachbereich );
+  QCOMPARE( back.folders, group.folders );
+  QCOMPARE( back.positions, group.positions );
+  QCOMPARE( back.position, 4 );
+  QVERIFY( back.isGroup && !back.isLayer && !back.isWms );
+  QCOMPARE( back.groupTitle, group.groupTitle );
+  QVERIFY( back.metadata.isNull() );
+
+  // A local theme copied into the base record travels under the base's id, not its own.
+  const Thema plain = KvplusThema();
+  QCOMPARE( QVariant::fromValue( plain ).userType(), QMetaType::type( "Thema" ) );
+}
+
 void TestRecords::themeCopiesShareLayersAndMetadata()
 {
   // The vector owns the ThemeLayer objects, and the records hold only raw pointers to them.
@@ -185,6 +264,65 @@
   // must still read as the Metadata element.
   original = KvplusThema();
   QCOMPARE( kept->documentElement().tagName(), QStringLiteral( "Metadata" ) );
+}
+
+void TestRecords::kvplusThemaThroughVariant()
+{
+  // Source and layer are declared before the record and the variant, so they outlive every pointer
+  // to them.
+  ShapeSource source;
+  ThemeLayer layer;
+  layer.source = &source;
+  KvplusThema original;
+  original.name = QStringLiteral( "Flurkarte" );
+  original.layers << &layer;
+  original.metadata = QSharedPointer<QDomDocument>::create();
+  original.metadata->setContent( QStringLiteral( "<Metadata/>" ) );
+  const QWeakPointer<QDomDocument> watch = original.metadata.toWeakRef();
+
+  QVariant variant = QVariant::fromValue( original );
+  {
+    const KvplusThema back = variant.value<KvplusThema>();
+    QCOMPARE( back.name, original.name );
+    QCOMPARE( back.layers, original.layers );
+    QCOMPARE( back.metadata.data(), original.metadata.data() );
+    QVERIFY( back.records.isNull() );
+
+    // Writes through the record read out arrive at the one layer and its one source.
+    back.layers.at( 0 )->crs = QStringLiteral( "25832" );
+    back.layers.at( 0 )->source->definition = QStringLiteral( "ID > 5" );
+    QCOMPARE( layer.crs, QStringLiteral( "25832" ) );
+    QCOMPARE( source.definition, QStringLiteral( "ID > 5" ) );
+  }
+
+  // The variant alone keeps the metadata alive, and clearing it releases the document.
+  original = KvplusThema();
+  QVERIFY( !watch.isNull() );
+  QCOMPARE( variant.value<KvplusThema>().metadata->documentElement().tagName(), QStringLiteral( "Metadata" ) );
+  variant.clear();
+  QVERIFY( watch.isNull() );
+}
+
+void TestRecords::kvimsThemaThroughVariant()
+{
+  WmsSource service;
+  KvimsLayer layer;
+  layer.source = &service;
+  KvimsThema original;
+  original.name = QStringLiteral( "Kataster" );
+  original.isWms = true;
+  original.layers << &layer;
+
+  const KvimsThema back = QVariant::fromValue( original ).value<KvimsThema>();
+  QCOMPARE( back.name, original.name );
+  QVERIFY( back.isWms );
+  QCOMPARE( back.layers, original.layers );
+
+  // As with local themes, the layer and its WMS source are shared, not duplicated.
+  back.layers.at( 0 )->title = QStringLiteral( "Gemarkungen" );
+  back.layers.at( 0 )->source->layers = QStringLiteral( "flur,gemarkung" );
+  QCOMPARE( layer.title, QStringLiteral( "Gemarkungen" ) );
+  QCOMPARE( service.layers, QStringLiteral( "flur,gemarkung" ) );
 }
 
 void TestRecords::layerDefaults()
